Some refusal checks in the strings-file tests can miss or hide a table that the parser wrongly accepts. The odd-length UTF-16 input is also an unfinished string, so it says nothing about the odd length. The property-list input with a number holds no string beside it, so a parser that answers half a table could still pass. In the malformed-table test, the first accepted case ends the run, hiding the cases after it. Make these checks fail for the fault they name, show what was accepted, and keep the inputs covered today.

The refusal checks in these tests exist to show that parseStringsFile answers an error instead of a table. Three of them are weaker than they look. Two use inputs that can be refused for a reason other than the one under test, and the third stops the test as soon as one case goes wrong. The parser itself probably needs no change, because the fault lies in what the checks are able to notice.

The UTF-16 case is the clearest. Its comment says that an odd number of bytes cannot be UTF-16, and its input is five bytes: FF FE, then 22 00, then a lone 61. Suppose a decoder silently drops the last byte. What remains after the byte-order mark is a single opening quote, which is an unterminated string and an error in its own right. So isError() is true whether or not the odd length is noticed, and the check cannot tell the two behaviours apart.

To isolate the odd length, everything before the stray byte has to be a valid table. The bytes FF FE 22 00 61 00 22 00 3B 00 spell the key-only entry "a"; in little-endian order, which maps a to itself. With one 0A byte appended the input is eleven bytes long. A decoder that drops the stray byte now answers a table with one entry, and the check fails, as it should. Under the present input the same decoder goes unnoticed.

I also want the ten-byte table parsed on its own, right before the odd one, and compared with its expected content. Without that control, a slip in the hand-written bytes would bring back the same weakness, since the input would be refused for being malformed. The big-endian form deserves the same pair of checks, because the two byte orders may well be decoded by separate code. The present five-byte input stays as a further check: it is still a valid refusal, just not one that proves anything about the length alone.

The property-list case has a subtler gap. The dictionary it writes is {'n': 1}, whose only value is a number. A reader that skips values of other kinds and answers an empty table is caught by this. A reader that skips them and gives up only when no string is left is not caught, because here no string is left. The header promises that a broken table is an error as a whole and is not answered as half a table, and that promise only comes into play when good and bad entries stand together.

So I need dictionaries that mix the two. With {'Cancel': 'Abbrechen', 'n': 1}, the lenient reader just described answers Cancel alone and the check fails. I also want the number ahead of the string, as in {'Cancel': 1, 'OK': 'OK'}, so that a reader that looks only at the first or only at the last value is caught by one of the two. plistlib sorts keys by default, and both dictionaries already have their keys in sorted order, so the positions are the ones I intend. The existing {'n': 1} and ['a'] inputs stay.

Four inputs in two formats would mean a lot of nearly identical Python if each had its own script, as the two present ones do. Passing the literal as a second argument and reading it with ast.literal_eval keeps a single script. It also lets SCOPED_TRACE print the literal, so a failure names the input directly.

The third weakness is in the malformed-table loop. ASSERT_TRUE(parsed.isError()) returns from the whole test function when it fails, so if one case is accepted, the cases after it do not run, and a single regression can conceal others. Something has to guard the checks that follow, though, because parsed.error() reads the error alternative of a variant and throws when the variant holds a table. A plain EXPECT_TRUE would therefore be wrong on its own. Recording the failure and then continuing with the next case keeps the guard without ending the loop. The domain, code and line checks stay as they are for every case that is refused.

All three places also share a poor failure message: isError() being false does not say what the parser made of the input. For a wrongly accepted table, that is the first thing I would want to know. A small assertion helper next to tableIs can print the accepted dictionary through ns::Value's description, the same call tableIs already uses for its own message. I considered having the helper check the domain and code too, but the property-list refusals assert only that there is an error today, and which code they carry still has to be checked, so I leave that out.

The one expectation I take on trust is that the parser refuses a whole table followed by a stray byte. The existing comment states exactly that rule, and the present check was evidently meant to pin it. The mixed dictionaries rest on the header's description of a property list of strings. Nothing outside the tests has to change.

@@ -13,6 +13,14 @@
     if (!(*parsed == expected))
         return ::testing::AssertionFailure()
             << "got " << ns::Value(*parsed).description() << "\nexpected " << ns::Value(expected).description();
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the table that was answered where an error was due.
+::testing::AssertionResult isRefused(const ns::ErrorOr<ns::Dictionary>& parsed)
+{
+    if (!parsed.isError())
+        return ::testing::AssertionFailure() << "accepted as " << ns::Value(*parsed).description();
     return ::testing::AssertionSuccess();
 }
 
@@ -95,7 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto parsed = ns::parseStringsFile(ns::Data::fromString(c.text));
-        ASSERT_TRUE(parsed.isError());
+        EXPECT_TRUE(isRefused(parsed));
+        // An accepted table has no error to look at; the cases after it still run.
+        if (!parsed.isError())
+            continue;
         EXPECT_EQ(parsed.error().domain(), ns::NSCocoaErrorDomain);
         EXPECT_EQ(parsed.error().code(), ns::NSPropertyListReadCorruptError);
         EXPECT_NE(parsed.error().localizedDescription().find("line " + std::to_string(c.line) + "."), std::string::npos)
@@ -124,8 +135,23 @@
         EXPECT_TRUE(tableIs(ns::parseStringsFile(ns::Data::fromString(bytes)),
             table({ { "Cancel", "\xE5\x8F\x96\xE6\xB6\x88" }, { "clef", "\xF0\x9D\x84\x9E" } })));
     }
-    // An odd number of bytes cannot be UTF-16.
-    EXPECT_TRUE(ns::parseStringsFile(ns::Data::fromString(std::string("\xFF\xFE\"\0a", 5))).isError());
+    // An odd number of bytes cannot be UTF-16. The table before the stray byte is whole, so that the
+    // odd length is all that is wrong.
+    struct Case {
+        const char* what;
+        std::string whole;
+    };
+    const Case cases[] = {
+        { "little-endian", std::string("\xFF\xFE\"\0a\0\"\0;\0", 10) },
+        { "big-endian", std::string("\xFE\xFF\0\"\0a\0\"\0;", 10) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(tableIs(ns::parseStringsFile(ns::Data::fromString(c.whole)), table({ { "a", "a" } })));
+        EXPECT_TRUE(isRefused(ns::parseStringsFile(ns::Data::fromString(c.whole + "\n"))));
+    }
+    // Cut in the middle of a character, inside a string.
+    EXPECT_TRUE(isRefused(ns::parseStringsFile(ns::Data::fromString(std::string("\xFF\xFE\"\0a", 5)))));
 }
 
 TEST(StringsFile, ReadsTablesWrittenAsPropertyLists)
@@ -137,14 +163,21 @@
             { format });
         EXPECT_TRUE(tableIs(ns::parseStringsFile(ns::Data::fromString(bytes)),
             table({ { "Cancel", "\xE5\x8F\x96\xE6\xB6\x88" }, { "OK", "OK" } })));
-        std::string notStrings = test::python("import plistlib,sys; sys.stdout.buffer.write(plistlib.dumps({'n': 1}, "
-                                              "fmt=getattr(plistlib, sys.argv[1])))",
-            { format });
-        EXPECT_TRUE(ns::parseStringsFile(ns::Data::fromString(notStrings)).isError());
-        std::string notADictionary = test::python(
-            "import plistlib,sys; sys.stdout.buffer.write(plistlib.dumps(['a'], fmt=getattr(plistlib, sys.argv[1])))",
-            { format });
-        EXPECT_TRUE(ns::parseStringsFile(ns::Data::fromString(notADictionary)).isError());
+        // One value that is not a string refuses the whole table, also with strings before or after
+        // it; so does a list that is not a dictionary.
+        const char* const notTables[] = {
+            "{'n': 1}",
+            "{'Cancel': 'Abbrechen', 'n': 1}",
+            "{'Cancel': 1, 'OK': 'OK'}",
+            "['a']",
+        };
+        for (const char* literal : notTables) {
+            SCOPED_TRACE(literal);
+            std::string notATable = test::python("import ast,plistlib,sys; sys.stdout.buffer.write(plistlib.dumps("
+                                                 "ast.literal_eval(sys.argv[2]), fmt=getattr(plistlib, sys.argv[1])))",
+                { format, literal });
+            EXPECT_TRUE(isRefused(ns::parseStringsFile(ns::Data::fromString(notATable))));
+        }
     }
 }
 
